Starting a search from a focused Find Next, Replace or Replace All button leaves the keyboard focus on Close, so the next Enter or Space dismisses the dialog. During the search the focus should be on Stop, and afterwards on Find Next, ready for another search.

When a search starts, updateButtons() disables m_cmdFindNext, m_cmdReplace and m_cmdReplaceAll, and enables m_cmdStop last. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next enabled widget in the tab order. At that moment m_cmdStop is still disabled, so the focus skips it and, assuming the usual tab order of the buttons, lands on Close. setRunning(false) does nothing about focus, so it stays there.

Take Find mode with "abc" in the find field and Space pressed on Find Next. Under the present lines, setRunning(true) sends the focus from Find Next to Close, and setRunning(false) leaves it there, so a second Space closes the dialog instead of finding the next match. With Stop enabled before the others are disabled, the same press moves the focus to Stop. When the search ends, setRunning(false) hands it to Find Next, and the second Space searches again.

The order in updateButtons() cannot solve the end of the search by itself, because disabling Stop passes the focus on once more. I therefore check whether Stop has the focus before updateButtons() runs and place the focus afterwards. Returning to the exact button that started the search would need state kept between two setRunning() calls. Find Next is a simpler target and a harmless one, although someone repeating Replace from the keyboard has to move back to it. I use focusWidget() rather than hasFocus() because it also gives the right answer while another window is active.

If the find text is emptied during the search, ready is false at the end and Find Next cannot take the focus, so the find field gets it. A user who is typing in a field, or who has moved to Close, keeps the focus where it is, since only Stop triggers the handover. Tests should pin down focusWidget() after setRunning(true) and after setRunning(false), starting from Find Next, from Replace All and from the find field, plus the case with empty text. The enabled states themselves stay as they are.

@@ -125,7 +125,17 @@
     // Kept as a flag because typing in the find field during a search also runs updateButtons(),
     // which must not enable the search buttons again.
     m_running = running;
+    // Stop is disabled when the search ends, and Qt would then pass its focus on to Close, where
+    // the next Enter or Space ends the dialog. Find Next takes it instead, or the find field if
+    // there is nothing to find. Focus anywhere else is left alone.
+    const bool stopHadFocus = focusWidget() == m_cmdStop;
     updateButtons();
+    if (!running && stopHadFocus) {
+        if (m_cmdFindNext->isEnabled())
+            m_cmdFindNext->setFocus();
+        else
+            m_txtFind->setFocus();
+    }
 }
 
 void frmFind::updateButtons()
@@ -134,8 +144,10 @@
     // search it is the reverse. The text is not trimmed, so a single space counts as something to
     // find.
     const bool ready = !m_running && !m_txtFind->text().isEmpty();
+    // Stop comes first: disabling the button that has the focus moves the focus to the next
+    // enabled one, which at the start of a search must be Stop and not Close.
+    m_cmdStop->setEnabled(m_running);
     m_cmdFindNext->setEnabled(ready);
     m_cmdReplace->setEnabled(ready);
     m_cmdReplaceAll->setEnabled(ready);
-    m_cmdStop->setEnabled(m_running);
 }
